The FX20 road's memory reading is repeated for each interrupted write, and each time it looks up the sample image again, splits it twice and assembles the whole expected flash, only to learn how many bytes to read. Building the expected memory also splits the image twice. Make this bookkeeping cheap, so that the recovery tests spend less time on it, while they compare exactly the same bytes.

The `memory` function of the `fx20` road reports what the device holds: a stretch of bitstream flash, the firmware RAM and a started mark. It needs only two sizes from the sample, yet it gets them the expensive way. It calls `FirmwareSamples::find("fx20")`, then builds the complete expected flash with `Fx20FlashAfter(image)` and keeps only its `size()`, then calls `FirmwareImages::fx20Sections(image)` a second time for the firmware's size. The road has fourteen kills and four pulls, and the memory is probably read once after each, so the same answer is worked out again and again.

The flash size does not depend on the contents. `Fx20FlashAfter` pads the bitstream to 2048 bytes, then to `kSector`, and appends one more sector. Since 65536 is a multiple of 2048, the first rounding never changes the result of the second, so the size is the bitstream's length rounded up to a sector, plus one sector. I give that arithmetic a small function of its own and let `Fx20FlashAfter` take its final length from it, so that the length read from the device and the length of the expected flash cannot drift apart. The rounding itself moves out of `Padded`, which goes on using it.

For a bitstream of 100000 bytes, the present code pads a copy to 100352, then to 131072, then extends it to 196608 bytes, and takes the length of that buffer. The new arithmetic gives 131072 + 65536 = 196608 without allocating anything. At an exact boundary, a bitstream of 65536 bytes gives 131072 either way.

That still leaves the lookup and the split. The sample is fixed for the whole test program, so I keep its sections in a function-local static inside the `memory` lambda, initialised at the first reading. Computing the sizes while `Roads()` builds its table would also work, but then every other road would pay for the FX20 sample when the table is built. Passing the sizes into `memory` would change the signature that all the roads share, for the benefit of one. The `whole` lambda receives its image as an argument, so it keeps no static; it splits the image once and hands the bitstream to `Fx20FlashAfter`, which therefore takes the bitstream instead of the combined image.

No check changes. The device is still read afresh on every call, because only facts about the sample are kept, never anything about the machine. The sector after the last one erased stays in the comparison with its 0x00 fill, so an erase that goes too far is still caught. The existing recovery cases already pin this down: had the two lengths come to differ, the vectors would compare unequal after every finished write. I therefore see no need for a separate test of the size arithmetic.

@@ -51,20 +51,31 @@
 const std::set<std::string> kRecoveryCameraKeys = {"index", "name", "device_node", "location", "state", "needs",
                                                    "cameras_in_recovery"};
 
+std::size_t RoundedUp(std::size_t size, std::size_t multiple)
+{
+    return (size + multiple - 1) / multiple * multiple;
+}
+
 Bytes Padded(Bytes bytes, std::size_t multiple, std::uint8_t fill)
 {
-    bytes.resize((bytes.size() + multiple - 1) / multiple * multiple, fill);
+    bytes.resize(RoundedUp(bytes.size(), multiple), fill);
     return bytes;
 }
 
-// What the FX20's bitstream flash holds after a whole write of `image`, over every sector the
+// How much of the FX20's bitstream flash the tests compare after a bitstream of `bitstreamSize`
+// bytes: every sector its write erases and the one after it.
+std::size_t Fx20FlashSize(std::size_t bitstreamSize)
+{
+    return RoundedUp(bitstreamSize, kSector) + kSector;
+}
+
+// What the FX20's bitstream flash holds after a whole write of `bitstream`, over every sector the
 // write erases and the one after it (which it must leave as it was: blank, 0x00).
-Bytes Fx20FlashAfter(const Bytes& image)
-{
-    const Bytes bitstream = FirmwareImages::fx20Sections(image).first;
+Bytes Fx20FlashAfter(const Bytes& bitstream)
+{
     Bytes flash = Padded(bitstream, 2048, 0x00);
-    flash = Padded(flash, kSector, 0xFF);
-    flash.resize(flash.size() + kSector, 0x00);
+    flash = Padded(std::move(flash), kSector, 0xFF);
+    flash.resize(Fx20FlashSize(bitstream.size()), 0x00);
     return flash;
 }
 
@@ -163,16 +174,17 @@
         {"fx20", "fx20", {"firmware", "upgrade", "IMAGE", "--bridge", Machine::kFx20Port, "--yes"}, Device::Fx20,
          Machine::kFx20Port,
          [](const Machine& m) {
-             const Bytes image = FirmwareSamples::find("fx20").bytes;
-             Bytes all = m.fx20()->flash(0, Fx20FlashAfter(image).size());
-             const Bytes firmware = m.fx20()->firmware(FirmwareImages::fx20Sections(image).second.size());
+             // Read after every cut: the sample, needed for its sizes alone, is split only once.
+             static const auto sections = FirmwareImages::fx20Sections(FirmwareSamples::find("fx20").bytes);
+             Bytes all = m.fx20()->flash(0, Fx20FlashSize(sections.first.size()));
+             const Bytes firmware = m.fx20()->firmware(sections.second.size());
              all.insert(all.end(), firmware.begin(), firmware.end());
              all.push_back(m.fx20()->starts() > 0 ? 1 : 0);
              return all;
          },
          [](const Bytes& image) {
-             Bytes all = Fx20FlashAfter(image);
-             const Bytes firmware = FirmwareImages::fx20Sections(image).second;
+             const auto [bitstream, firmware] = FirmwareImages::fx20Sections(image);
+             Bytes all = Fx20FlashAfter(bitstream);
              all.insert(all.end(), firmware.begin(), firmware.end());
              all.push_back(1);
              return all;
